PdfFixture repeats itself where it should state things once. Pages, the outline root and bookmarks are each made as an indirect dictionary that is then filled key by key. The encryption choice in save sets up AES-256 in two places, with user passwords scattered among long argument lists. Finding out whether a parent is open takes up to two map lookups and a comment warning about a trap. Tidy this up so that a new encryption case or object kind is easy to add correctly. Saved files, passwords, object order and the public interface must stay as they are.

The fixture makes three kinds of dictionary object: pages in the constructor, the outline root in outlines, and bookmarks in add. Each time it calls makeIndirectObject on an empty dictionary and then calls replaceKey once per fixed key. The pattern is harmless, but the reader has to get through the same mechanics three times to learn which keys each kind of object starts with. Those keys are the only part that differs, so they should be what stands out.

The switch in save has a similar problem. It mixes two decisions: which security handler to use and which user password goes with it. Both are buried in calls that carry six permission flags, a print setting and sometimes more booleans. The CafeAes256 case and the default case call the same setR6EncryptionParameters with the same owner password, flags and print setting. They differ in the user password alone, and one has to compare the two argument lists word by word to see that.

The third awkward spot is the open state in add. The code asks m_open.count for the parent and, if it is there, reads the value with the [] operator. A comment then has to explain why [] alone would be wrong, because it would insert false for the outline root. A single find answers both questions, never inserts anything, and makes that warning unnecessary.

For the dictionaries I want one file-local function, newIndirectDictionary, which takes the QPDF and a map of entries and returns the filled handle. The map type is the one that add already accepts for its keys, so the brace syntax at the call sites is the syntax that tests already use when they pass keys. It belongs in an unnamed namespace, since it serves this file only and the public interface should not grow for it.

qpdf can also build a dictionary directly from a map, which would shorten the function further. I prefer to keep the present sequence: make the empty dictionary indirect first, then call replaceKey for each entry. That way whatever replaceKey does with a value, including any checks it makes on where the value belongs, still happens. The entries arrive in key order instead of source order, but the keys in each call are distinct, so the resulting dictionary is the same.

The page needs one bit of care. Its /Contents value is a stream made by m_pdf.newStream, which is itself a new object in the document. If that call sat among the entries, it would run before the function body, and the stream would be created ahead of its page. Today the page comes first. I therefore leave /Contents as a separate replaceKey after the page exists, with a short comment, because otherwise somebody will be tempted to move it in with the rest. /Resources can go into the map, since it is a direct empty dictionary.

In add, the title and the parent become the two initial entries, and the loop over the caller's keys stays where it is. It must run afterwards, because a case may replace /Title or /Parent with a broken value. Folding the caller's keys into the same map would need rules about which entry wins, and the existing order already settles that. By the time the item is made, a null parent has been replaced by outlines(), so the entry for /Parent is always an initialised handle, as now.

For encryption, a second file-local function, userPassword, maps the enum value to the password bytes. The comment about é moves there, next to the two spellings it explains. CafeRc4 and CafeAes128 share one return, CafeAes256 has its own, UserPassword gives "user", and the default gives the same empty literal as today. The function returns const char * to string literals, so no lifetime question arises when save passes the pointer on to the writer.

The switch in save is then left with the handler choice alone: nothing for None, R3 for CafeRc4, R4 for CafeAes128, and R6 for the rest. I considered hiding the repeated permission flags too, for instance behind a generic wrapper. The three setters have different names and different trailing parameters, though: R4 takes two further booleans after the print setting, R6 takes one and R3 takes none. A wrapper would be harder to read than three plain calls.

Take Encryption::CafeAes256 as an example. At present it reaches its own case, which passes "caf\xc3\xa9" and "owner" to setR6EncryptionParameters with six true flags, qpdf_r3p_full and a final true. With the new code userPassword returns "caf\xc3\xa9", the switch falls to the default, and the same call receives the same arguments. Encryption::UserPassword gets "user" through the conditional operator today and from userPassword afterwards, again in the same call. For CafeRc4 the bytes "caf\xe9" still go to the R3 setter. None computes a password that nobody uses, and the writer is left without encryption as before.

For the open state, take a parent that was added with open set to false and whose /Count is -2. The number of children becomes 3. Today count finds the parent, [] returns false, and /Count is stored as -3. With find, the iterator is not end and its second member is false, so parentOpen is false and the result is again -3. For the outline root with no children yet, find returns end, parentOpen is true without reading any value, and /Count becomes 1, which is also what the present code gives.

Nothing outside this file has to change. The signatures of add, outlines and save stay the same, and so do their defaults. Tests that call outlines() just to get an empty outline root still get a dictionary with /Type set and linked from the document root. The new code needs no further include: std::map and std::string already come with the fixture's own header, and structured bindings are already in use in add.

Since behaviour should not move, I see no need for a new test, but it is worth knowing what the existing ones ought to hold. A useful check opens a file saved with each encryption value using its expected user password, because a wrong mapping in userPassword is the likeliest slip. Another adds children under a closed item and under the top level and looks at the sign of /Count. Comparing unencrypted output before and after would also be a good manual check, as the file ID is fixed by setStaticID.

@@ -13,14 +13,47 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Makes a dictionary that is an object of its own in pdf and starts out with these entries.
+QPDFObjectHandle newIndirectDictionary(QPDF &pdf,
+                                       const std::map<std::string, QPDFObjectHandle> &entries) {
+    QPDFObjectHandle dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    for (const auto &[key, value] : entries)
+        dictionary.replaceKey(key, value);
+    return dictionary;
+}
+
+// The user password in the bytes that the security handler for this value takes.
+const char *userPassword(PdfFixture::Encryption encryption) {
+    switch (encryption) {
+    case PdfFixture::Encryption::CafeRc4:
+    case PdfFixture::Encryption::CafeAes128:
+        // The older handlers take the password as single bytes, so é is E9 here and the UTF-8 pair
+        // C3 A9 for AES-256 below.
+        return "caf\xe9";
+    case PdfFixture::Encryption::CafeAes256:
+        return "caf\xc3\xa9";
+    case PdfFixture::Encryption::UserPassword:
+        return "user";
+    default:
+        // An empty one lets a reader open the file without asking.
+        return "";
+    }
+}
+
+} // namespace
+
 PdfFixture::PdfFixture(int pageCount) {
     m_pdf.emptyPDF();
     for (int i = 0; i < pageCount; ++i) {
-        QPDFObjectHandle page = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        page.replaceKey("/Type", pdfName("/Page"));
-        page.replaceKey("/MediaBox",
-                        pdfArray({pdfNumber(0), pdfNumber(0), pdfNumber(612), pdfNumber(792)}));
-        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle page = newIndirectDictionary(
+            m_pdf,
+            {{"/Type", pdfName("/Page")},
+             {"/MediaBox",
+              pdfArray({pdfNumber(0), pdfNumber(0), pdfNumber(612), pdfNumber(792)})},
+             {"/Resources", QPDFObjectHandle::newDictionary()}});
+        // Not among the entries, where the stream would be created before its page.
         page.replaceKey("/Contents", m_pdf.newStream("BT ET\n"));
         // Appends at the end, so page(i) is the page made in round i.
         m_pdf.addPage(page, false);
@@ -32,8 +65,7 @@
     // for it here.
     if (m_outlines.isInitialized())
         return m_outlines;
-    m_outlines = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    m_outlines.replaceKey("/Type", pdfName("/Outlines"));
+    m_outlines = newIndirectDictionary(m_pdf, {{"/Type", pdfName("/Outlines")}});
     m_pdf.getRoot().replaceKey("/Outlines", m_outlines);
     return m_outlines;
 }
@@ -42,9 +74,8 @@
                                  const std::map<std::string, QPDFObjectHandle> &keys, bool open) {
     if (!parent.isInitialized() || parent.isNull())
         parent = outlines();
-    QPDFObjectHandle item = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    item.replaceKey("/Title", pdfString(rawTitle));
-    item.replaceKey("/Parent", parent);
+    QPDFObjectHandle item = newIndirectDictionary(
+        m_pdf, {{"/Title", pdfString(rawTitle)}, {"/Parent", parent}});
     // Set after /Title and /Parent, so a case can replace those with broken values. The sibling
     // links and the parent's /Count are written later.
     for (const auto &[key, value] : keys)
@@ -63,9 +94,9 @@
     // The sign carries the open state, so the number is taken without it: a closed parent at -2
     // goes to 3 and is stored as -3.
     long long children = (count.isInteger() ? std::llabs(count.getIntValue()) : 0) + 1;
-    // The outline root is not in m_open and counts as open. Looking it up with [] alone would
-    // insert false and make its /Count negative.
-    const bool parentOpen = m_open.count(parent.getObjGen()) ? m_open[parent.getObjGen()] : true;
+    // The outline root is not in m_open and counts as open.
+    const auto found = m_open.find(parent.getObjGen());
+    const bool parentOpen = found == m_open.end() || found->second;
     parent.replaceKey("/Count", QPDFObjectHandle::newInteger(parentOpen ? children : -children));
     m_open[item.getObjGen()] = open;
     return item;
@@ -77,29 +108,22 @@
     // A fixed file ID keeps repeated runs from differing by a random one.
     writer.setStaticID(true);
     writer.setObjectStreamMode(objectStreams);
+    const char *user = userPassword(encryption);
     switch (encryption) {
     case Encryption::None:
         break;
     case Encryption::CafeRc4:
-        // The older handlers take the password as single bytes, so é is E9 here and the UTF-8 pair
-        // C3 A9 for AES-256 below.
-        writer.setR3EncryptionParametersInsecure("caf\xe9", "owner", true, true, true, true, true,
-                                                 true, qpdf_r3p_full);
+        writer.setR3EncryptionParametersInsecure(user, "owner", true, true, true, true, true, true,
+                                                 qpdf_r3p_full);
         break;
     case Encryption::CafeAes128:
-        writer.setR4EncryptionParametersInsecure("caf\xe9", "owner", true, true, true, true, true,
-                                                 true, qpdf_r3p_full, true, true);
-        break;
-    case Encryption::CafeAes256:
-        writer.setR6EncryptionParameters("caf\xc3\xa9", "owner", true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
+        writer.setR4EncryptionParametersInsecure(user, "owner", true, true, true, true, true, true,
+                                                 qpdf_r3p_full, true, true);
         break;
     default:
-        // Serves the two remaining values: the user password is "user" or empty, and an empty one
-        // lets a reader open the file without asking.
-        writer.setR6EncryptionParameters(encryption == Encryption::UserPassword ? "user" : "",
-                                         "owner", true, true, true, true, true, true, qpdf_r3p_full,
-                                         true);
+        // The remaining values all use AES-256 and differ in the user password alone.
+        writer.setR6EncryptionParameters(user, "owner", true, true, true, true, true, true,
+                                         qpdf_r3p_full, true);
     }
     writer.write();
 }
